The names of the built-ins that are still pending stand in one long list with no visible arrangement. The ring homomorphisms sit in two separate stretches, and names about polynomials, gradings and term orderings are scattered between them. Whoever writes the real bodies for one subject has to search the whole list to learn what is still missing, and can easily overlook an entry. Please arrange the pending names by subject, so that each family can be read and worked off in one place. Every pending built-in must stay callable under its present name and raise the same error as today.

The pending names are kept in a single macro, `ZARTA_PENDING_BUILT_INS`, which applies its parameter `X` to each entry. The defining macro is passed in once near the end, and each entry becomes a function that throws. That mechanism is sound, because an entry is spelled once and yields both the identifier and the text of the error. What is weak is the order in which the names stand, because nothing in it helps a person who is looking for related names.

The homomorphisms show this best. `IdentityHom`, `codomain`, `domain`, `CanonicalHom` and `TmpChainCanonicalHom` follow `ord`, while `CoeffEmbeddingHom`, `EmbeddingHom` and the others up to `apply` come much later, after `LT`. `CompleteToOrd` stands between `jacobian` and `NumTerms`, although `LexMat` and `XelMat` are in a stretch of their own. `IsPositiveGrading` comes after `IndetsCalled`, far from `GradingDim` and `WeightsMatrix`. Real bodies will probably be written one family at a time, so this scatter makes it easy to finish a family and miss one of its names.

I want one list per subject: polynomials with their terms, coefficients and gradings, then term orderings and their matrices, then ring homomorphisms, then indeterminates, and a last group for names that belong to none of these. Each list is a macro of the same shape as the present one. `ZARTA_PENDING_BUILT_INS` stays as the macro that names all of them and hands its `X` on, so the line that creates the stubs needs no change.

The simpler alternative is to sort the entries inside the one macro. It would bring related names together, but the subjects could not be labelled, because a `//` comment inside the list swallows the entries after it, as the existing comment warns. Block comments would work, but they would have to share the lines with the backslashes. Separate macros give each subject a name and allow an ordinary comment above it. Another alternative is to create the stubs group by group with several invocations of the defining macro. I prefer a single combined list, since it keeps one place where the definitions come into being.

The extra level of macros does not disturb the expansion. When the combined macro receives `ZARTA_DEFINE_PENDING_BUILT_IN`, that name has no parenthesis after it, so it is passed through unexpanded. Each subject macro then receives it as its own `X` and writes it in front of every entry. The rescan turns each of these into a function, just as it does for the flat list. The `#name` operator still sees the entry itself, so the text in the error is unaffected.

Take `deg` as an example. Under the present lines, `X(deg)` in the flat list becomes a function `deg` that throws "The built-in deg is not available yet" over the invocation. Under the new lines, the same `X(deg)` stands in the polynomial list, is reached through the combined macro, and becomes the same function with the same message. For `IdentityHom` the message is "The built-in IdentityHom is not available yet" both before and after, although the entry now follows `apply` in the homomorphism list.

Only the order in which the functions are defined changes. That has no effect, because a stub does nothing but throw and none of them calls another. The names and signatures remain, and so does the external linkage that the other source files probably depend on when they bind the table. A caller of the interpreter should therefore notice nothing.

Some placements are a matter of judgement, since a name is all there is to go on. I put `CompleteToOrd` with the ordering matrices and `homog` and `IsHomog` with the gradings. `NR` goes with the polynomials, which is probably right. The names `log`, `IsInteger` and `IsRational` fit none of the four subjects, and the name `ord` alone does not settle where it belongs, so these four form the remaining group. A wrong guess costs little, because an entry can move between lists without any effect on the program.

Several lists mean several last lines, and that is where the backslash rule matters more than before. If someone removes the last entry of a list, the entry above it keeps its backslash and becomes the last one. With a blank line after the list this is harmless, because the continuation only joins the empty line. Without the blank line, the following line would be drawn into the macro. I keep a blank line after every list and say why in the comment, so that nobody closes the gap.

The combined macro brings one new duty. A list that is added later but not named there produces no stubs, and its built-ins would then probably fail at link time where the table refers to them. I note this directly above the combined macro. The opposite case needs no care: a list whose entries have all been removed expands to nothing, and the combined macro may go on naming it.

The comments have to follow the new arrangement. The introduction speaks of one list of names and of the last line of that list, so it must now describe a list per subject and the last line of each one. The comment above the expansion says that the list receives the defining macro, and it should speak of the lists. The warning that a name may stand only once holds across all the lists together, because a second definition still breaks the build wherever the two entries stand.

The compiler already catches an entry that ends up in two lists. An entry that gets lost while it moves is the greater risk, so a test should call names that change their place, such as `deg`, `IdentityHom`, `CompleteToOrd`, `ord` and `IsPositiveGrading`. Each call should raise a `RuntimeException` with the exact present message. One name from each list is also worth calling, because that pins down that the combined macro reaches every subject.

@@ -8,13 +8,17 @@
 
 namespace Zarta::InterpreterNS::BuiltInNS {
 
-// One list of names, written as a macro that takes another macro X and applies it to each entry,
-// so the stubs are generated from a single place. An entry serves both as a C++ identifier and as
+// The names stand in one list per subject, so that a family of built-ins can be found and written
+// together. A list is a macro that takes another macro X and applies it to each entry, so the
+// stubs are generated from a single place. An entry serves both as a C++ identifier and as
 // text, so it has to be spelled exactly as the built-in is. A name may stand here once only, and
 // only while BuiltInNS has no other body with that name and signature: a second definition breaks
-// the build, so writing the real body means removing the entry. Each line but the last needs its
-// closing backslash, and a // comment inside the list would swallow the entries after it.
-#define ZARTA_PENDING_BUILT_INS(X)                                                                 \
+// the build, so writing the real body means removing the entry. Each line of a list but its last
+// needs the closing backslash, and a // comment inside a list would swallow the entries after it.
+// Keep the blank line after each list: it ends the list even when its last entry has a backslash.
+
+// Polynomials, with their terms, coefficients and gradings.
+#define ZARTA_PENDING_POLYNOMIAL_BUILT_INS(X)                                                      \
     X(ClearDenom)                                                                                  \
     X(CommonDenom)                                                                                 \
     X(IsConstant)                                                                                  \
@@ -38,12 +42,19 @@
     X(DensePoly)                                                                                   \
     X(GradingDim)                                                                                  \
     X(WeightsMatrix)                                                                               \
-    X(ord)                                                                                         \
-    X(IdentityHom)                                                                                 \
-    X(codomain)                                                                                    \
-    X(domain)                                                                                      \
-    X(CanonicalHom)                                                                                \
-    X(TmpChainCanonicalHom)                                                                        \
+    X(IsPositiveGrading)                                                                           \
+    X(homog)                                                                                       \
+    X(IsHomog)                                                                                     \
+    X(deg)                                                                                         \
+    X(NumTerms)                                                                                    \
+    X(coefficients)                                                                                \
+    X(LT)                                                                                          \
+    X(jacobian)                                                                                    \
+    X(factor)                                                                                      \
+    X(NR)
+
+// Term orderings and their matrices.
+#define ZARTA_PENDING_ORDERING_BUILT_INS(X)                                                        \
     X(IsTermOrdering)                                                                              \
     X(ExtractOrdMat)                                                                               \
     X(LexMat)                                                                                      \
@@ -51,33 +62,47 @@
     X(StdDegLexMat)                                                                                \
     X(StdDegRevLexMat)                                                                             \
     X(XelMat)                                                                                      \
+    X(CompleteToOrd)
+
+// Names that belong to none of the other subjects.
+#define ZARTA_PENDING_OTHER_BUILT_INS(X)                                                           \
     X(IsInteger)                                                                                   \
     X(IsRational)                                                                                  \
-    X(deg)                                                                                         \
-    X(coefficients)                                                                                \
-    X(jacobian)                                                                                    \
-    X(CompleteToOrd)                                                                               \
-    X(NumTerms)                                                                                    \
-    X(homog)                                                                                       \
     X(log)                                                                                         \
-    X(IsHomog)                                                                                     \
-    X(LT)                                                                                          \
+    X(ord)
+
+// Ring homomorphisms.
+#define ZARTA_PENDING_HOM_BUILT_INS(X)                                                             \
     X(CoeffEmbeddingHom)                                                                           \
     X(EmbeddingHom)                                                                                \
     X(InducedHom)                                                                                  \
     X(PolyAlgebraHom)                                                                              \
     X(PolyRingHom)                                                                                 \
     X(apply)                                                                                       \
+    X(IdentityHom)                                                                                 \
+    X(codomain)                                                                                    \
+    X(domain)                                                                                      \
+    X(CanonicalHom)                                                                                \
+    X(TmpChainCanonicalHom)
+
+// Indeterminates.
+#define ZARTA_PENDING_INDET_BUILT_INS(X)                                                           \
     X(indets)                                                                                      \
     X(NumIndets)                                                                                   \
     X(indet)                                                                                       \
     X(IndetIndex)                                                                                  \
     X(IndetName)                                                                                   \
     X(IndetInd)                                                                                    \
-    X(IndetsCalled)                                                                                \
-    X(IsPositiveGrading)                                                                           \
-    X(factor)                                                                                      \
-    X(NR)
+    X(IndetsCalled)
+
+// All the lists together; X is handed on to each of them. A new list has to be named here too, or
+// its stubs are not made. A list that has lost all its entries expands to nothing and may stay.
+#define ZARTA_PENDING_BUILT_INS(X)                                                                 \
+    ZARTA_PENDING_POLYNOMIAL_BUILT_INS(X)                                                          \
+    ZARTA_PENDING_ORDERING_BUILT_INS(X)                                                            \
+    ZARTA_PENDING_OTHER_BUILT_INS(X)                                                               \
+    ZARTA_PENDING_HOM_BUILT_INS(X)                                                                 \
+    ZARTA_PENDING_INDET_BUILT_INS(X)
 
 // Shapes one stub with the same signature as the finished bodies, so it can be bound and called in
 // the same way. #name turns the entry into a string literal that joins its neighbours: for deg the
@@ -92,7 +117,7 @@
         throw RuntimeException(std::string("The built-in " #name " is not available yet"),         \
                                invocation);                                                        \
     }
-// Here the definitions come into being: the list receives the defining macro by name, and X(LC),
+// Here the definitions come into being: the lists receive the defining macro by name, and X(LC),
 // for instance, becomes a whole function LC that throws. No semicolon follows, since each
 // expansion already ends with the closing brace of a function. The defining macro must still be
 // defined at this point, because the expansion happens on this line, which is why its #undef comes
